The tool can only write the content database. Anyone who wants to know whether an existing file still matches what the tool produces for given arguments has to overwrite that file, or build a second one and compare the two by hand.

Add a `--check` option that compares the file named by `--out` with what the same arguments would produce. It should leave that file alone, say on stdout that it is up to date, and exit with 0. If the file differs or does not exist, the run should fail with a message. A temporary copy beside the file is fine if it is removed afterwards. Runs without `--check` behave as before.

Today every run that gets through its argument checks goes on to produce a file. It creates the folder of `out`, builds the database in `scratch`, and ends with `std::filesystem::rename(scratch, target, ec)`, which replaces whatever was at the target. There is no path that builds the content and then only looks at the existing file. A build script or a maintainer who wants to know whether a database is stale has to replace it to find out, or write another one elsewhere and compare them with a separate program.

The tool is well placed to answer the question itself, because it is meant to be deterministic: the same arguments should always give the same file. A plain byte comparison is therefore enough, and I do not need to open the database and compare rows. It is also the stricter test, since it catches a difference in any part of the file. The price is that anything that affects the bytes counts as a difference, probably including a change in the library that writes the database. I accept that, because the question is whether this tool would write this exact file.

I considered printing a checksum in the summary instead. That would still require a full write to the target, and the caller would have to store and compare the value. I also considered skipping the rename whenever the contents match. That changes what an ordinary run does to the target, and it still gives no failure status for a stale file. A separate `--check` flag leaves ordinary runs alone and answers through the exit status, which is what a script needs.

Most of the existing sequence can stay. The new database is still built in `scratch` next to the target, and `writeDatabase` still does all the work, so a check exercises the same code as a real run. The only new step before cleanup is the comparison. This means that a check needs write permission in the target's folder. I prefer that to choosing a second location for the temporary file, because the cleanup then stays the same for both modes.

The folder step does have to differ. `mkpath` creates missing folders, which makes sense before a write but is a side effect nobody expects from a check. Take `--out missing/content.db` where the folder `missing` does not exist. An ordinary run creates the folder and goes on. With `--check`, the new code tests `QFileInfo(out).isFile()` first, fails with the message that it found no existing file at that path, and creates nothing. Doing this before the build also avoids generating thousands of posts only to learn that there is nothing to compare them with.

For the comparison itself, `sameContents` looks at the two file sizes first, so files of different length are settled without reading them. Otherwise it reads both in chunks of 65536 bytes, because the database from `--large` is probably big enough that loading two whole copies into memory would be wasteful. If the length is an exact multiple of the chunk size, the last pass reads zero bytes from both files, finds them equal and ends the loop, so that case needs no special handling.

A file that cannot be read must not be reported as one that differs. `file_size` throws by itself when it fails, and I throw a `std::runtime_error` when a stream does not open or goes bad. The bad state is tested before the byte counts, since a failed read would otherwise look like a shorter file and return false. The call sits inside the existing `try` block, so these exceptions end up in `error` like the others.

A mismatch can use the same route. If the comparison returns false, I set `error` to a text that names the file, and the block that already removes `scratch` and calls `fail` does the rest. The comment above the `try` block speaks of two kinds of failure, so it has to mention the third. On a match, the code removes `scratch`, prints one line to stdout and returns 0 before it reaches the rename. The usual summary with post and user counts is not printed for a check, because nothing has been written to the target.

As an example, suppose `content.db` was written with `--small`. Running again with the same arguments plus `--check` currently stops at the parser, which treats the flag as an unknown option. With the new code it reports that the file is up to date and returns 0. If I leave out `--small` but keep `--check`, the full catalogue is built, the bytes differ, and the run returns 1 with the message that the file differs, while the small database stays in place.

A test should write a small database, check it successfully, change one byte without changing the length, and expect exit status 1 with the altered file left as it was. It should also check a path in a folder that does not exist and confirm that the folder is still absent. After each of these runs, no `.tmp` file should remain beside the target.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,33 @@
     const QUrl url(site, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
            && !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Compares two files byte for byte. Throws when either one cannot be read, so that an unreadable
+// file is not mistaken for one that differs.
+bool sameContents(const std::filesystem::path &left, const std::filesystem::path &right)
+{
+    if (std::filesystem::file_size(left) != std::filesystem::file_size(right))
+        return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile)
+        throw std::runtime_error("cannot open the files to compare");
+
+    constexpr std::streamsize chunk = 65536;
+    std::array<char, chunk> leftBytes;
+    std::array<char, chunk> rightBytes;
+    while (leftFile && rightFile) {
+        leftFile.read(leftBytes.data(), chunk);
+        rightFile.read(rightBytes.data(), chunk);
+        // Tested before the counts, because a failed read also looks like a shorter file.
+        if (leftFile.bad() || rightFile.bad())
+            throw std::runtime_error("cannot read the files to compare");
+        if (leftFile.gcount() != rightFile.gcount()
+            || !std::equal(leftBytes.begin(), leftBytes.begin() + leftFile.gcount(), rightBytes.begin()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +82,10 @@
                                          QStringLiteral("A few hundred posts, for test fixtures."));
     const QCommandLineOption largeOption(QStringLiteral("large"),
                                          QStringLiteral("About 60,000 posts (ten times the shipped content), for benchmarks."));
-    parser.addOptions({outOption, siteOption, smallOption, largeOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Only compare the --out file with what would be written; "
+                                                        "fail if it differs or is missing."));
+    parser.addOptions({outOption, siteOption, smallOption, largeOption, checkOption});
     // Handles --help and unknown options itself by ending the process, so the checks below see
     // only arguments that parsed.
     parser.process(app);
@@ -73,9 +106,16 @@
     // Made absolute so that even a bare file name has a parent folder to create. mkpath also
     // succeeds when the folder already exists.
     const QString out = QFileInfo(parser.value(outOption)).absoluteFilePath();
-    if (!QDir().mkpath(QFileInfo(out).absolutePath()))
+    const bool checkOnly = parser.isSet(checkOption);
+    // A check creates no folder: without an existing file there is nothing to compare.
+    if (checkOnly) {
+        if (!QFileInfo(out).isFile())
+            return fail(QStringLiteral("--check needs an existing file, found none at %1").arg(out));
+    } else if (!QDir().mkpath(QFileInfo(out).absolutePath())) {
         return fail(QStringLiteral("cannot create the folder of %1").arg(out));
-    // Built next to the target and renamed over it, so a reader never sees half a file.
+    }
+    // Built next to the target and renamed over it, so a reader never sees half a file. With
+    // --check it is compared with the target instead, and then removed.
     const std::filesystem::path target = QFile::encodeName(out).toStdString();
     std::filesystem::path scratch = target;
     // Appends to the whole name, so "content.db" becomes "content.db.tmp". Staying in the target's
@@ -88,19 +128,28 @@
 
     velo::content::WriteStats stats;
     std::string error;
-    // Failures arrive in two ways, as an exception or as the text writeDatabase returns. Both end
-    // up in error, so one block below does the cleanup, and an empty string means success.
+    // Failures arrive as an exception, as the text writeDatabase returns, or as a mismatch found by
+    // --check. All end up in error, so one block below does the cleanup, and an empty string means
+    // success.
     try {
         const std::string siteText = site.toStdString();
         const auto catalogue = velo::content::buildCatalogue(size, siteText);
         const velo::content::BodyWriter bodies(catalogue, siteText);
         error = velo::content::writeDatabase(scratch.string(), catalogue, bodies, stats);
+        if (error.empty() && checkOnly && !sameContents(scratch, target))
+            error = out.toStdString() + " differs from what these arguments produce";
     } catch (const std::exception &e) {
         error = e.what();
     }
     if (!error.empty()) {
         std::filesystem::remove(scratch, ec);
         return fail(QString::fromStdString(error));
+    }
+    // The target matched, so a check ends here and leaves it in place.
+    if (checkOnly) {
+        std::filesystem::remove(scratch, ec);
+        std::printf("velo-make-content: %s is up to date\n", qPrintable(out));
+        return 0;
     }
     // Replaces an existing target in one step. Until this line the old database is untouched, so a
     // failed run leaves it as it was. The error_code overload matters because this call sits
